Two tests about entering and leaving folders pass even when the behaviour they describe is broken. Returning to a folder's row is checked only where that row is the first one, which is also the default. The filter test never looks at the state after the first Enter, although its comment says what that key does. Both tests should fail when the selection is lost or when that Enter already opens the folder.

`EnterGoesIntoAFolderAndBackspaceReturnsToItsRow` claims that coming back from a folder selects the folder's row. It starts with `Code::down` and `Code::up`, which lead back to `folder` on row 0. `BrowseState` also starts with `selected_` at 0, so row 0 is what a state shows when it remembers nothing. If leaving a folder simply reset the selection to 0, `selectedName()` would still be `"folder"` after `type("h")`, and the check would pass. The test therefore cannot tell a remembered row from the default one.

The cure is to move `folder` away from row 0. A file `larger` of 5,000 bytes at the top sorts before `folder`, which then has row 1, and a single `Code::down` chooses it. After `type("h")`, a selection reset to 0 gives `"larger"`, whereas a correct return gives `"folder"` with `selected()` equal to 1. I could press `Code::end` and enter something lower instead, but the other items at the top are files. Changing the sizes in the fixture would probably disturb the row numbers that other tests expect, so I prefer to add the file in this test alone.

The same test leaves the folder a second time with `Code::left` and goes straight on to `Code::backspace`. Today, if `left` did nothing, the backspace would do the leaving, and the later check of `request().folder` would still hold; only the message check would probably notice. Checking the folder and the selected name directly after `left` puts the failure at the key that causes it. I also check that `j` reaches `small` before leaving, because the later expectation of `small` rests on that choice.

`AFilterEndsWithTheFolder` has a similar blind spot. It types `/fold`, presses Enter twice and looks only at the end. Suppose the first Enter ended typing and entered `folder` at once, clearing the filter. The second Enter would then fall on `inner`, which is a file and is probably refused, so `request().folder` would still be `folder_` and the filter would still be empty. The present checks accept that. Between the two keys I expect `isTyping()` to be false, the folder to be `kTop`, the filter to be `"fold"` and the rows to be just `folder`. At the end I also expect the rows `inner` and `small`. Neither name contains `fold`, so a filter that still applied to the listing would leave no rows.

These expectations rest on behaviour that the two comments already promise, so the program should need no change. The order of `inner` and `small` follows from the default sort by size, largest first, given that `inner` is the larger file in the fixture. Both comments need new wording: the first because Down then Up no longer describes the start, the second because it should say what is checked after each Enter.

@@ -96,22 +96,29 @@
   EXPECT_EQ(state_.top(), 0u);
 }
 
-// Down then up makes folder the chosen item. Coming back with h selects the folder's row again,
+// larger, with 5,000 bytes, takes row 0, so that folder is on row 1 and a forgotten selection would
+// show as larger. Down chooses folder. Coming back with h or left selects the folder's row again,
 // and entering once more restores small, the item chosen inside it. Backing out from the top stays
 // there and says so in the message.
 TEST_F(BrowseStateOfKeys, EnterGoesIntoAFolderAndBackspaceReturnsToItsRow) {
+  addFile(tree_, BrowseTree::kTop, "larger", 5'000);
+  list();
   press(Code::down);
-  press(Code::up);
+  EXPECT_EQ(selectedName(), "folder");
   press(Code::enter);
   EXPECT_EQ(state_.request().folder, folder_);
   EXPECT_EQ(selectedName(), "inner");
   type("j");
+  EXPECT_EQ(selectedName(), "small");
   type("h");
   EXPECT_EQ(state_.request().folder, BrowseTree::kTop);
   EXPECT_EQ(selectedName(), "folder");
+  EXPECT_EQ(state_.selected(), 1u);
   type("l");
   EXPECT_EQ(selectedName(), "small");
   press(Code::left);
+  EXPECT_EQ(state_.request().folder, BrowseTree::kTop);
+  EXPECT_EQ(selectedName(), "folder");
   press(Code::backspace);
   EXPECT_EQ(state_.request().folder, BrowseTree::kTop);
   EXPECT_THAT(state_.message(), testing::HasSubstr("top"));
@@ -194,14 +201,20 @@
   EXPECT_EQ(state_.request().filter, "ß");
 }
 
-// The first Enter ends typing with only folder shown, and the second enters it. The filter does
-// not follow into the new folder.
+// The first Enter only ends typing: the top is still shown, with folder as its one row. The second
+// enters folder. The filter does not follow into it, so both of its files are shown, although
+// neither name holds fold.
 TEST_F(BrowseStateOfKeys, AFilterEndsWithTheFolder) {
   type("/fold");
   press(Code::enter);
+  EXPECT_FALSE(state_.isTyping());
+  EXPECT_EQ(state_.request().folder, BrowseTree::kTop);
+  EXPECT_EQ(state_.request().filter, "fold");
+  EXPECT_THAT(namesOf(tree_, state_.items()), ElementsAre("folder"));
   press(Code::enter);
   EXPECT_EQ(state_.request().folder, folder_);
   EXPECT_EQ(state_.request().filter, "");
+  EXPECT_THAT(namesOf(tree_, state_.items()), ElementsAre("inner", "small"));
 }
 
 // The second space marks file1 and leaves file2 selected. A space on a marked item takes its mark
